In the trim dialog, the bar under the slider shows the kept stretch and the playhead, but pressing on it does nothing. To see the picture where the stretch starts or ends, the user has to hunt for that spot with the slider. Pressing or dragging with the left button on the bar should move the slider there, and so the preview. A press close to the start or end of the kept stretch should land exactly on it. The slider should take keyboard focus on such a press, and the mouse pointer should show that the bar can be clicked.

The bar is purely a display today. `_TrimStrip` paints the whole video, the kept stretch and the playhead, and the dialog creates it with `new _TrimStrip(this)` without connecting it to anything. A left press on it therefore never reaches `slider`. This is awkward because the bar is the place where the user sees the edges of the stretch, while the slider above it has no mark for them. Checking the picture at the chosen start means dragging the slider until the playhead happens to line up.

The bar should act as a second handle for the slider and hold no position of its own. `slider` already has `valueChanged` connected to `_on_position`, so a call to `setValue` on it goes through the same slot as a drag of the slider itself. That keeps one source of truth: the bar asks, the slider moves, and whatever `_on_position` does for a slider move happens for the bar as well.

The obvious way would be to override the mouse handlers in `_TrimStrip`, but that means declaring them in the class, and I want to keep this to the implementation. An event filter does the same job from outside. `StripSeeker` is a small `QObject` owned by the strip that watches the strip's mouse events and holds the slider. It needs no signals of its own, so it needs no `Q_OBJECT` either. It also leaves a bare `_TrimStrip`, such as one a test builds by itself, exactly as passive as before.

The conversion from pixels has to be the inverse of the painting. The playhead is drawn at `w * _pos / _total`, so the position under `x` is `x * _total / w`, rounded to a whole millisecond. I take the width as at least 1 to keep the division safe. Take a bar 600 px wide, a total of 60000 ms and a kept stretch from 10000 to 20000 ms. A press at x = 300 leaves the slider where it is today; with the change, the slider goes to 30000.

One pixel in that example is 100 ms, so hitting an edge exactly by hand is mostly luck. That is why `position_at` snaps: within `SNAP_PX`, 4 pixels, it returns the strip's `_start` or `_end` itself. A press at x = 103 gives 10000 rather than 10300. When both edges are within reach, as with a very short stretch in a long video, the nearer one wins, and a tie goes to the start. The cost is that positions right beside an edge cannot be picked on the bar. For those, the press also gives the slider keyboard focus, so the arrow keys can step on from the edge.

A drag can leave the bar, because the widget keeps receiving moves while the button is held. At x = -20 the formula gives -2000, and `QSlider::setValue` bounds that to its range, so I add no second clamp; `to_int` covers the conversion to `int`. I also handle `MouseButtonDblClick`, since Qt reports the second of two quick presses under that type and it would otherwise be lost. Events without the left button go on to the normal handling.

The order of construction matters, because `_on_position` probably relies on the frame grabber, which is created later. The filter only acts on mouse events, and those cannot arrive while the constructor is still running, so installing it next to the strip is safe. For the hint that the bar is clickable, I use a pointing-hand cursor. A tooltip would need a new text in the message catalogue, in five languages, which is too much for this.

A test should show the dialog, send left presses to `_strip` and read `slider->value()`. It should compute x from the strip's actual width and cover a press in the middle, one 3 px beside the start that lands exactly on it, a drag past the left end that gives 0, and a right press that changes nothing. `_start_ms` and `_end_ms` should be unchanged after all of these, since the bar only moves the playhead.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -32,6 +33,7 @@
 namespace {
 
 // Lets the user pick the stretch of a video to keep while a second thread decodes preview frames.
+// A press or drag on the bar under the slider is passed on as a slider move.
 // A slider move reaches `_on_position`, which posts a request to the grabber; the decoded picture
 // returns through the receiver and a queued signal to `_on_frame` on the GUI thread. The buttons
 // change only `_start_ms` and `_end_ms`, and `_refresh` redraws the texts and the bar from them.
@@ -252,6 +254,51 @@
     p.drawRect(QRectF(w * _pos / _total - 1, 0, 2, h));
 }
 
+namespace {
+
+/// How near, in pixels, the mouse must come to an edge of the kept stretch to land exactly on it.
+constexpr double SNAP_PX = 4;
+
+/// The position in milliseconds under `x` on the bar: the inverse of the painting above, except
+/// near an edge of the kept stretch. May lie outside the video when `x` lies outside the bar.
+int position_at(const _TrimStrip& strip, double x) {
+    const double w = std::max(1, strip.width());
+    const double to_start = std::abs(x - w * strip._start / strip._total);
+    const double to_end = std::abs(x - w * strip._end / strip._total);
+    // With both edges in reach, as in a very short stretch, the nearer one wins.
+    if (std::min(to_start, to_end) <= SNAP_PX) return to_start <= to_end ? strip._start : strip._end;
+    return to_int(std::nearbyint(x * strip._total / w));
+}
+
+/// Moves the slider to where the left button presses or drags on the bar. Owned by the bar.
+class StripSeeker : public QObject {
+public:
+    StripSeeker(_TrimStrip* strip, QSlider* slider) : QObject(strip), _strip(strip), _slider(slider) {
+        strip->setCursor(Qt::PointingHandCursor);
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) return QObject::eventFilter(watched, event);
+        // The arrow keys can then step on from the place pressed.
+        if (press) _slider->setFocus(Qt::MouseFocusReason);
+        // The slider holds a drag past either end within its range.
+        _slider->setValue(position_at(*_strip, mouse->position().x()));
+        return true;
+    }
+
+private:
+    _TrimStrip* _strip;
+    QSlider* _slider;
+};
+
+}  // namespace
+
 // ---- the dialog -------------------------------------------------------------------------
 
 TrimDialog::TrimDialog(const video_io::VideoInfo& info, const std::optional<video_io::Trim>& trim,
@@ -289,6 +336,8 @@
     col->addWidget(slider);
 
     _strip = new _TrimStrip(this);
+    // Acts on mouse events alone, which cannot arrive before this constructor is through.
+    new StripSeeker(_strip, slider);
     col->addWidget(_strip);
 
     auto* row = new QHBoxLayout();
